The panel tests read hand-built records of old versions almost entirely as whole records. No test shortens a complete version 1, 2, 6, 9 or 10 record, and the version 9 and 10 cases do not check how many bytes were consumed. A reader that accepted an incomplete old record, or reported a wrong length, could go unnoticed, although the next panel in a list starts right behind it.

Cover every shorter length of complete records of versions 1, 2, 6, 9, 10 and 11, check the consumed length for 9 and 10, and check which panels a list keeps when its block is cut.

The old-record tests are strong on what a complete record becomes and weak on what an incomplete one does. In the version 9 and 10 loop, `Unflatten` is called with the full size of `w.bytes`, the status is compared with 0, and then the brightness, light and other values are checked. Nothing in that loop hands the reader a shorter version of the same record.

The same loop has a second gap. It passes `&read` to `Unflatten`, but no check after the call looks at `read`. The comment at the top of the file says that a reader must consume exactly one record's length, because the next panel begins right behind it. For versions 9 and 10 that rule is not enforced at this point.

The list test has a similar shape. It puts a version 2 record between two current ones, expects three panels and compares the names "front", "old" and "back". That proves the reader finds the end of a complete old record. It says nothing about a block that ends in the middle of the old record or in the middle of "back".

There is a particular trap with old records. A version 2 record with a non-empty embedded block ends with `kOldRecordBlock`, which is -1, and the list treats that status as a panel read in full. If a reader noted the dropped block early and then ran out of bytes in a grid, returning -1 would be a non-zero status and still wrong, because the list would keep a broken panel. A check for non-zero alone would miss that.

So I want one fixture helper, `ExpectCutsRefused`, that takes a complete record and reads each beginning of it from 1 byte up to one byte less than the whole. It requires a status that is neither 0 nor `kOldRecordBlock`. It belongs in the fixture because it needs `m_controller`, and because tests that already hold a complete record can then call it with one line instead of building the record a second time.

I considered a short list of chosen lengths for each version. Such a list has to follow the field offsets of every layout, and it leaves out exactly the boundary nobody thought of. Trying all lengths needs no knowledge of the layout. The cost is acceptable: the version 2 record has 202 bytes of fields and two fixed grids of 4360 bytes, 8922 bytes together, so the loop makes 8921 short reads of small blocks in memory.

The helper does not ask for -108 specifically. The panel's interface describes -108 for a record that passes the end of its block, but the float grids are read through an array class whose own refusal is -50, and whether the panel translates that still has to be checked. What matters to a caller is that the record is refused and not mistaken for a kept old record, and the two checks say precisely that.

Each cut is copied into a vector of its own length, so a read past the cut leaves the allocation and a memory checker can see it. Passing the full record with a smaller length would hide such a read, because valid bytes would follow. I use `ASSERT_NE` so that the first wrong length leaves the helper; with thousands of lengths, a systematic mistake would otherwise print the same message thousands of times. Length 0 stays out, because there is then not even a version byte and it is not a shortened record in the same sense.

As an example, take the version 2 record cut to 8921 bytes, so that just the last byte of its model grid is missing. Today this input is never read on its own. With the helper, a status of 0 fails the first check and a status of -1 fails the second, and the message names version 2 and the length 8921. To make this possible, the old record gets its own `Writer` and is then appended to the list's block, which leaves the bytes of that block as they are.

For versions 9 and 10, the example is a reader that returns 0 and sets the fields correctly but leaves the last grid out of the count in `read`. The present loop accepts that, since it checks only the status and the values. Comparing `read` with the size of `w.bytes` makes it fail for the version concerned, which the message prints.

At the list level, three cuts are enough, because the panel-level loop already covers the single lengths. One cut ends where the old record's model grid would begin, one a byte before the end of the old record, and one a byte before the end of "back". The first two must leave one panel and the third must leave two, since a list keeps the panels read before the record that does not fit.

In the third cut the old panel has already produced `kOldRecordBlock` before the last record fails. Which of the two statuses the list answers then is not something I want to fix in a test, so I only require a non-zero status there. The number of panels and their names carry the real information. The name comparison moves into a small lambda that also checks the count, so the complete block and the cut ones are held to the same expectation.

The current version needs the same treatment, and `BrokenRecordsAreRefused` is the right home for it. The panel created for the unknown-version check can be given a texture path and flattened first, so the cuts also fall inside a path that is not empty. The check of version 12 that follows still expects 0, because it only concerns the version byte of its own four bytes.

The existing expectations all stay: the three names, the count of three panels and the values of versions 9 and 10 are checked as before. No reader code has to change, because the interface already promises that nothing incomplete is accepted. The file's opening comment should mention the shortened records, since it is the overview of what the tests do and which versions they involve.

@@ -4,7 +4,9 @@
  * scales, copying and undo. The later ones flatten a list into one block and read it again, or
  * build records of older versions by hand and check what they become. Record versions 1, 2, 6, 8,
  * 9, 10 and 11 appear, and a reader must consume exactly one record's length, because the next
- * panel begins right behind it. The controller passed to the panels and lists has to outlive them.
+ * panel begins right behind it. Whole records of versions 1, 2, 6, 9, 10 and 11 are also cut to
+ * every shorter length, and a panel must refuse each of these. The controller passed to the panels
+ * and lists has to outlive them.
  */
 #include "libs/geometric/CDrapescopeData.h"
 #include "libs/geometric/CGridSelection.h"
@@ -92,6 +94,25 @@
 class Drapescope : public ::testing::Test
 {
 protected:
+    // Reads every beginning of a whole record that is shorter than the record itself. Each must be
+    // refused, and kOldRecordBlock is no refusal: it tells the list that the panel was read in full
+    // and can be kept.
+    void ExpectCutsRefused(const Bytes& record)
+    {
+        const auto whole = static_cast<int32_t>(record.size());
+        for (int32_t length = 1; length < whole; ++length) {
+            // A block of its own for each cut, so that a memory checker notices a read past it.
+            const Bytes cut(record.begin(), record.begin() + length);
+            CDrapescopePanel panel(&m_controller, 300);
+            const int16_t status = panel.Unflatten(cut.data(), length);
+            // The first wrong answer ends the loop, because the lengths behind it would mostly
+            // repeat the message.
+            ASSERT_NE(status, 0) << "version " << int(record[0]) << " cut to " << length;
+            ASSERT_NE(status, CDrapescopePanel::kOldRecordBlock)
+                << "version " << int(record[0]) << " cut to " << length;
+        }
+    }
+
     // A fixture member is destroyed after the locals of the test body, so the panels made there
     // can use it until their end.
     CNewDataController m_controller;
@@ -447,6 +468,10 @@
     p6.GetModelGrid().GetNode(1, 2, node);
     EXPECT_EQ(node.h, 60);
 
+    // Both records were read whole above; anything shorter is refused.
+    ExpectCutsRefused(v1.bytes);
+    ExpectCutsRefused(v6.bytes);
+
     // Versions 9 and 10: float grids; version 9 keeps the path in the embedded block.
     CFGridSelection floating(&m_controller);
     const Rect32 rect{0, 0, 10, 10};
@@ -484,6 +509,8 @@
         CDrapescopePanel p(&m_controller, 300);
         EXPECT_EQ(p.Unflatten(w.bytes.data(), static_cast<int32_t>(w.bytes.size()), &read), 0)
             << int(version);
+        EXPECT_EQ(read, static_cast<int32_t>(w.bytes.size())) << int(version);
+        ExpectCutsRefused(w.bytes);
         EXPECT_EQ(p.GetBrightness(), -20) << "no conversion after version 6";
         EXPECT_EQ(p.GetLight(), 8);
         EXPECT_EQ(p.GetFillMode(), 2);
@@ -583,15 +610,20 @@
     list.Raw(first.data(), first.size());
     // The old record stands between two current ones, so "back" is found only if the reader knows
     // exactly where the old one ends.
-    list.U8(2);
-    list.PrefixedName("old");
-    list.PrefixedName("");
-    list.PrefixedName("");
-    list.S16(50);
-    list.S32(3);
-    list.Raw("abc", 3);
-    list.FixedGrid(2, 2, 10);
-    list.FixedGrid(2, 2, 10);
+    Writer old;
+    old.U8(2);
+    old.PrefixedName("old");
+    old.PrefixedName("");
+    old.PrefixedName("");
+    old.S16(50);
+    old.S32(3);
+    old.Raw("abc", 3);
+    old.FixedGrid(2, 2, 10);
+    old.FixedGrid(2, 2, 10);
+    // The embedded block is complete in most of the cuts, and still its status must not be the
+    // answer when a grid behind it is not.
+    ExpectCutsRefused(old.bytes);
+    list.Raw(old.bytes.data(), old.bytes.size());
     const Bytes last = flat(back);
     list.Raw(last.data(), last.size());
 
@@ -602,12 +634,33 @@
     EXPECT_EQ(data.Unflatten(list.bytes.data(), static_cast<int32_t>(list.bytes.size()), &read),
               CDrapescopePanel::kOldRecordBlock);
     EXPECT_EQ(read, static_cast<int32_t>(list.bytes.size()));
-    ASSERT_EQ(data.GetCount(), 3);
     const char* const names[] = {"front", "old", "back"};
-    for (int32_t i = 0; i < 3; ++i) {
-        char buffer[64] = {};
-        data.GetPanel(i)->GetName(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, names[i]) << i;
+    // The panels kept must be the first ones of the block, in its order.
+    auto expectNames = [&names](const CDrapescopeData& panels, int32_t count) {
+        ASSERT_EQ(panels.GetCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            char buffer[64] = {};
+            panels.GetPanel(i)->GetName(buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, names[i]) << i;
+        }
+    };
+    expectNames(data, 3);
+
+    // The same block cut short: the panels before the incomplete record stay, that one does not.
+    struct Cut
+    {
+        int32_t length;
+        int32_t kept;
+    };
+    const auto total = static_cast<int32_t>(list.bytes.size());
+    const auto oldEnd = static_cast<int32_t>(list.bytes.size() - last.size());
+    // A fixed grid takes 4360 bytes, so the first cut leaves out the old record's whole model grid.
+    for (const Cut& cut : {Cut{oldEnd - 4360, 1}, Cut{oldEnd - 1, 1}, Cut{total - 1, 2}}) {
+        SCOPED_TRACE(cut.length);
+        const Bytes block(list.bytes.begin(), list.bytes.begin() + cut.length);
+        CDrapescopeData partial(&m_controller, 1, 1, 300);
+        EXPECT_NE(partial.Unflatten(block.data(), cut.length, nullptr), 0);
+        expectNames(partial, cut.kept);
     }
 }
 
@@ -667,6 +720,12 @@
             << row.what;
     }
     CDrapescopePanel panel(&m_controller, 300);
+    // A record of the current version as Flatten writes it, with a path so that some cuts fall
+    // inside its text.
+    panel.SetTexturePath("/a.tif");
+    Bytes whole(static_cast<size_t>(panel.GetFlatSize()));
+    ASSERT_EQ(panel.Flatten(whole.data()), 0);
+    ExpectCutsRefused(whole);
     // 12 is above the current version 11. The status is 0, unlike the -108 for a damaged record of
     // a known version.
     const unsigned char future[] = {12, 1, 2, 3};
